The tests for the phone's file rows leave much of the rows' behaviour unchecked. The size cases skip the exact GB boundary and negative sizes, and the date cases have no leap day or new year. The clicks never cover a right click on a row that is already selected, an upward Shift run from a new starting row, or a Ctrl click that must not move that starting row. Please cover these, together with more column texts, and let right and double clicks read as one step on a row. A regression here would act on the wrong files.

The rows promise more than these tests hold them to. A plain click selects a row alone, Ctrl toggles a row, Shift selects the run from the last plainly clicked row, and a right click selects a row alone only when that row is not selected yet. The columns carry name, size, date and type in positions 2 to 5, and any other column is empty. I want each of these statements to have a check that fails when it stops being true, because copy and delete on the page work from the selected rows.

The size table comes first. It pins the step from KB to MB on both sides, with 1048576 giving "1024.00 KB" and 1048577 giving "1.00 MB". For the other two steps it has only one side or a distant value: 1024 gives "1024 Bytes" but 1025 is absent, and the only GB value is 3221225472. A formatter that compared with >= at the GB step alone would still satisfy every present case.

With 1073741824 in the table, that mistake shows. The value is exactly 1024 MB, so by the rule in the comment it must give "1024.00 MB", and a formatter using >= there would answer "1.00 GB" instead. One byte more, 1073741825, must give "1.00 GB". I add 1025 as "1.00 KB" for the lowest step, and -1 with an empty text, because the formatter is documented to return nothing for 0 bytes or less. I also sort the cases by size, so that each boundary pair stands together and a missing neighbour is easy to notice. The seven present values all stay.

The date table has the last millisecond of 2014 but not the first of 2015. Since 1420070399999 gives "2014/12/31", the next millisecond, 1420070400000, must give "2015/1/1", and the pair fixes the exact place of the change. I also add 951782400000, which is midnight UTC on 29 February 2000. That year is divisible by 100 and still a leap year, so a calendar calculation that applies the century rule without its exception for 400 would print "2000/3/1".

I considered -1 millisecond as a further date case and leave it out. The present table has -86400000, which is a whole day and therefore says nothing about how a fraction of a day before 1970 is rounded. The answer should be "1969/12/31", but whether the formatter rounds down or towards zero still has to be checked, and I do not want a case here whose result I only suppose.

In the column test, the file a.txt has its size, date and type read but not its name, and column 1 is the only column outside 2 to 5 that is looked at. I check the name of row 1, and I replace the single check of column 1 with a loop over 0, 1 and 6, so both ends beyond the used range are covered. The row's size column should follow the size formatter, so b.txt with 0 bytes shows nothing and c.txt with 10 bytes shows "10 Bytes". I do not check the folder's type text, because I have no firm statement of what it should be.

For the clicks, the most valuable gap is the anchor, the row from which a Shift run starts. It is meant to be the last plainly clicked row. If I click row 1, Ctrl+click row 4 and then Shift+click row 3, the correct result is 1, 2, 3. If the Ctrl click moved the anchor to row 4, the result would be 3, 4 instead. The two answers differ clearly, so this one sequence decides the question, and it also shows that row 4 does not survive the new run.

A second test takes a run upwards from row 4 to row 1, then clicks row 5 and Shift+clicks row 3. The expected selections are 1 to 4 and then 3 to 5. Had the anchor stayed at row 4, the second run would be 3, 4. I choose row 5 for the plain click because it is not selected at that moment, so the test depends only on the anchor and not on how a click inside a selection is treated. A short third test selects rows 1 and 3 and then clicks row 4, which must leave row 4 alone.

The present right click lands on row 5 while rows 1 and 4 are selected, so it checks only the unselected case. A row that selected itself alone on every right click would pass it. That fault would be unpleasant in use: a user selects several files, opens the menu on one of them, and copy then takes a single file. The new test selects rows 1 and 3, right-clicks row 1 and expects both to remain, where the faulty row would leave only row 1.

A right click takes five statements at present: the injected press, a pump, the search for the menu window, its destruction and a second pump. Writing that out again in the new test would invite a copy that forgets to close the menu. I therefore put the sequence into a fixture helper, RightClickRow, in the same order and with the comment that explains the closing. The two double-click tests share the same pair of press and pump, so DoubleClickRow serves them in the same way. All three kinds of click are then given by row index, as ClickRow already does for plain ones.

I keep these helpers in the FileRows fixture and do not touch the shared base fixture. They rely on Row, which belongs to this class. The alternative of turning the two tables into value-parameterized tests would give each value its own test name, but the loops already print the failing number through the streamed message, so the extra machinery would bring little.

Nothing in the program has to change for this. The expected values come from the unit rule, the calendar and the documented behaviour of the rows, and every present expectation is still made. The selection tests that build a Ctrl selection first assert it with ASSERT_EQ where the final result alone could hide a failed set-up. For example, if the Ctrl click on row 3 did nothing, the plain-click test would still end with row 4 alone and prove very little.

@@ -23,10 +23,13 @@
         const wchar_t* text;
     };
     // A size moves to the next unit only when it exceeds 1024 of the smaller one. 1048576 is
-    // exactly 1024 KB and stays in KB, while one byte more becomes 1.00 MB. Zero gives no text.
-    for (const SizeCase& c : {SizeCase{1536, L"1.50 KB"}, SizeCase{1024, L"1024 Bytes"}, SizeCase{1048576, L"1024.00 KB"},
-                              SizeCase{1048577, L"1.00 MB"}, SizeCase{3221225472.0, L"3.00 GB"}, SizeCase{1, L"1 Bytes"},
-                              SizeCase{0, L""}}) {
+    // exactly 1024 KB and stays in KB, while one byte more becomes 1.00 MB. The steps to KB and to
+    // GB are checked on both sides in the same way. Zero and negative sizes give no text.
+    for (const SizeCase& c : {SizeCase{-1, L""}, SizeCase{0, L""}, SizeCase{1, L"1 Bytes"},
+                              SizeCase{1024, L"1024 Bytes"}, SizeCase{1025, L"1.00 KB"}, SizeCase{1536, L"1.50 KB"},
+                              SizeCase{1048576, L"1024.00 KB"}, SizeCase{1048577, L"1.00 MB"},
+                              SizeCase{1073741824, L"1024.00 MB"}, SizeCase{1073741825, L"1.00 GB"},
+                              SizeCase{3221225472.0, L"3.00 GB"}}) {
         EXPECT_EQ(pages::FormatFileSize(c.bytes), c.text) << c.bytes;
     }
     struct DateCase {
@@ -35,8 +38,9 @@
     };
     // 1420070399999 is the last millisecond of 2014 in UTC, so rounding up would show the next
     // year. Times before 1970 still give a date, but 1e300 lies beyond what a date can hold and
-    // gives an empty text.
-    for (const DateCase& c : {DateCase{0, L"1970/1/1"}, DateCase{1420070399999.0, L"2014/12/31"},
+    // gives an empty text. 951782400000 is the leap day of 2000, a century year that has one.
+    for (const DateCase& c : {DateCase{0, L"1970/1/1"}, DateCase{951782400000.0, L"2000/2/29"},
+                              DateCase{1420070399999.0, L"2014/12/31"}, DateCase{1420070400000.0, L"2015/1/1"},
                               DateCase{1e300, L""}, DateCase{-86400000, L"1969/12/31"}}) {
         EXPECT_EQ(pages::FormatFileDate(c.ms), c.text) << c.ms;
     }
@@ -54,6 +58,19 @@
     pages::FileListItemUI* Row(int index) {
         return ControlAs<pages::FileListItemUI>(InDialog<shell::MultiSelectListUI>(L"FileList")->GetItemAt(index), L"row");
     }
+    void RightClickRow(int index) {
+        const POINT at = Center(Row(index));
+        InjectInput(dialog(), WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+        Pump();
+        // The right click also opens the context menu, which is closed so that it does not outlast
+        // the test.
+        if (HWND menu = FindWindow(L"MenuWnd", nullptr)) DestroyWindow(menu);
+        Pump();
+    }
+    void DoubleClickRow(int index) {
+        InjectButtonPress(dialog(), Center(Row(index)), true);
+        Pump();
+    }
 };
 
 TEST_F(FileRows, ColumnsShowNameSizeDateAndType) {
@@ -62,7 +79,11 @@
     EXPECT_EQ(Row(1)->ColumnText(3), L"1.50 KB");
     EXPECT_EQ(Row(1)->ColumnText(4), L"1970/1/1");
     EXPECT_EQ(Row(1)->ColumnText(5), L"text/plain");
-    EXPECT_EQ(Row(1)->ColumnText(1), L"");
+    EXPECT_EQ(Row(1)->ColumnText(2), L"a.txt");
+    EXPECT_EQ(Row(2)->ColumnText(3), L"");  // an empty file shows no size either
+    EXPECT_EQ(Row(3)->ColumnText(3), L"10 Bytes");
+    // Only the columns 2 to 5 carry a text.
+    for (int column : {0, 1, 6}) EXPECT_EQ(Row(1)->ColumnText(column), L"") << column;
 }
 
 TEST_F(FileRows, ShiftSelectsTheRunFromTheLastPlainClick) {
@@ -75,6 +96,33 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(FileRows, ShiftSelectsUpwardsAndAPlainClickMovesTheStart) {
+    ClickRow(4);
+    ClickRow(1, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    // The click on row 5 starts anew; from the old start the run would be 3 to 4.
+    ClickRow(5);
+    ClickRow(3, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(FileRows, ACtrlClickDoesNotMoveTheStartOfTheShiftRun) {
+    ClickRow(1);
+    ClickRow(4, MK_LBUTTON | MK_CONTROL);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    // The run starts at row 1, the last click without a key, and row 4 drops out.
+    ClickRow(3, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FileRows, APlainClickReplacesASelectionOfSeveralRows) {
+    ClickRow(1);
+    ClickRow(3, MK_LBUTTON | MK_CONTROL);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    ClickRow(4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+}
+
 TEST_F(FileRows, CtrlTogglesOneRowAndARightClickOnAnotherSelectsItAlone) {
     ClickRow(1);
     ClickRow(3, MK_LBUTTON | MK_CONTROL);
@@ -82,13 +130,17 @@
     // The second Ctrl click on row 3 takes it out again and leaves its neighbours alone.
     ClickRow(3, MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
-    InjectInput(dialog(), WM_RBUTTONDOWN, 0, MAKELPARAM(Center(Row(5)).x, Center(Row(5)).y));
-    Pump();
-    // The right click also opens the context menu, which is closed so that it does not outlast the
-    // test.
-    if (HWND menu = FindWindow(L"MenuWnd", nullptr)) DestroyWindow(menu);
-    Pump();
+    RightClickRow(5);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
+}
+
+// The menu's commands act on the selected rows, so opening it on one of them must keep the others.
+TEST_F(FileRows, ARightClickOnASelectedRowKeepsTheSelection) {
+    ClickRow(1);
+    ClickRow(3, MK_LBUTTON | MK_CONTROL);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    RightClickRow(1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
 }
 
 // Row 2 is b.txt with a size of 0. It is selected first, so that losing the selection can be seen
@@ -96,8 +148,7 @@
 TEST_F(FileRows, DoubleClickingAnEmptyFileOnlyUnselectsIt) {
     ClickRow(2);
     sent_.clear();
-    InjectButtonPress(dialog(), Center(Row(2)), true);
-    Pump();
+    DoubleClickRow(2);
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_TRUE(sent_.empty());
     EXPECT_FALSE(Page().IsBusy());
@@ -105,8 +156,7 @@
 
 TEST_F(FileRows, DoubleClickingAFolderListsItAndWaits) {
     sent_.clear();
-    InjectButtonPress(dialog(), Center(Row(0)), true);
-    Pump();
+    DoubleClickRow(0);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].content, "/mnt/sdcard/Android");
     // No listing is delivered after the double click, so the page is still waiting for the phone's
